When a drawing test finds that two pictures differ, the failure does not say how. The tests compare `QImage` values with plain equality, which gives no pixel, colour or size to start from. Several of these tests also return their picture from a lambda while a painter is still active on it.

We want every whole-picture comparison in this file to report what differs: the sizes and formats, or the number of differing pixels and the first one with both colours. The pictures the tests draw should be finished before they are handed over. No comparison may become weaker.

The drawing tests check that our style and our window symbols draw what they should, and most of them end in a comparison of two whole pictures. Each comparison is an `EXPECT_EQ` on two `QImage` values. That is right as a check, because `QImage` equality is strict, but it is poor as a report. googletest can only print a value it has a printer for, and as far as I know the test support gives it printers for `QString` and `QStringList` only. A failing comparison therefore probably prints the raw bytes of two `QImage` objects, which are mostly pointers.

That matters because these tests run over many combinations. The tool bar test goes through three density and shift pairs, nine widths and two clip settings, and the late picture test covers several sizes and modes per icon. The trace tells me which combination failed, but not whether one pixel of a bottom line is off or the whole background is missing. Those two failures point to quite different mistakes in the style.

The second awkwardness is in how the pictures are made. The check box, slider, symbol and tool bar tests each have a lambda that constructs a `QImage`, fills it, constructs a `QPainter` on it, draws, and ends with `return image`. The painter is a local declared after the image, so it is still active when the return value is initialised. This works when the compiler constructs the local directly in the return slot, but the language permits that elision for a named local without requiring it. Without it, the image would be moved from while the painter still refers to it.

I do not think this goes wrong with the compilers in common use, so I treat it as a fragile idiom and not as a present failure. Still, the same steps are written out four times, and in each of them the reader has to think about destruction order to be sure that the picture is complete. A finished picture is the natural input for a comparison, so it makes sense to settle both matters together.

For the drawing I introduce a small function template, `painted`, which takes a canvas by value, a background colour and a callable that receives the painter. It fills the canvas, runs the callable inside a nested block that owns the `QPainter`, and returns the canvas after that block. The painter has then ended before the return statement runs, whatever the compiler does about elision. The order of fill, painter construction and drawing is the one the lambdas have now.

The canvas is a parameter because the four tests do not agree on it. Three use `Format_RGB32` at sizes of 20 by 20, 200 by 30 and 32 by 32. The tool bar test uses `Format_ARGB32_Premultiplied` with a device pixel ratio. Passing a size, a format and a ratio separately would give the helper a long parameter list for one caller's sake. Letting the caller build the canvas keeps each format where it is chosen, and moving the tool bar's canvas in carries its ratio along.

An alternative would be to call `painter.end()` before each return. That is the smaller change and it would cure the lifetime problem, but it leaves four copies of the same steps and relies on the next author remembering the call. The nested scope inside one helper makes the correct order the only one available to its callers.

For the comparison I add `samePicture`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Its first step is `actual == expected`, the same operator that `EXPECT_EQ` applies now, and it succeeds only when that is true. Everything after that step merely builds the failure text. This is how I make sure that no comparison gets weaker: pictures that fail today still fail, and pictures that pass today still pass.

The test support already has `largestChannelDifference`, and I considered expecting it to be zero. It compares the pictures as ARGB32, so a difference in format alone would no longer be caught, and its answer is a single number that does not say where the pictures part. It suits tests that allow a tolerance, whereas these tests demand identity.

The failure text has two forms, because a pixel walk is only meaningful between pictures of the same shape. If the sizes or formats differ, it gives width, height and format number for both sides. This also covers a null picture against a real one, where one side reads 0x0. Otherwise it counts the differing pixels and names the first in row order with both colours. The colours include alpha, since the tool bar pictures start out transparent.

Take a slider comparison under the white palette as an example, and suppose that our style drew a single pixel at 120,14 as #ff404040 where the base style drew #ff505050. The present `EXPECT_EQ` fails and says at best that two objects are unequal. The new check fails as well, and its message reads "1 pixels differ, the first at 120,14: #ff404040 instead of #ff505050". If the two pictures are identical, both forms pass silently.

As a second example, take the tool bar test at ratio 1.0, no shift and width 1. The canvas is 7 by 44 pixels before and after, filled with transparent. At ratio 2.0 and width 800 it is 1612 by 88 pixels. If one side ever came out as plain `Format_ARGB32`, equality would fail now and later, but the new message would show equal sizes with formats 5 and 6, which points straight at the cause. The checks on the painter's clip have to run while the painter is alive, so they move into the callable together with the drawing.

One detail in the symbol test needs care. Its lambda passes `image.rect()` to `QIcon::paint`, and the callable has no image to ask. I write `QRect(0, 0, 32, 32)` there, which is the rectangle of that canvas and the same one the test already uses when it counts accent pixels. Similarly, `Qt::transparent` now reaches `fill` as a `QColor`, which gives the same transparent pixels.

The existing tests pin down the outcome, because they exercise every use of both helpers on the passing path. I add no test that compares two unequal pictures on purpose, since the text is diagnostic and the verdict rests on a single equality. What has to hold in review is that each comparison keeps its two operands and its streamed context, such as the side and mode of an icon. The helpers stand in an unnamed namespace ahead of the first drawing test, so nothing outside this file is affected.

@@ -255,6 +255,44 @@
     EXPECT_EQ(buttonImagePosition(nested), ButtonImageRight);
 }
 
+namespace {
+
+// The canvas filled with `background` and drawn on by `paint`. The painter has a scope of its
+// own, so that it has ended when the picture is answered.
+template <typename Paint>
+QImage painted(QImage canvas, const QColor &background, Paint paint) {
+    canvas.fill(background);
+    {
+        QPainter painter(&canvas);
+        paint(painter);
+    }
+    return canvas;
+}
+
+// Whether a picture equals the expected one, format included. A failure tells both sizes and
+// formats when those differ, else how many pixels differ and the first of them.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " in format " << int(actual.format())
+               << " instead of " << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && ++differing == 1)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+} // namespace
+
 // The application's style hands out the overflow and clear pictures late, but
 // they draw exactly what the style itself draws, at every size, state and direction.
 TEST(DeferredIconStyle, LatePicturesDrawWhatTheStyleDraws) {
@@ -273,15 +311,16 @@
                 for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
                     const QSize size(side, side);
                     EXPECT_EQ(late.actualSize(size, mode), own.actualSize(size, mode)) << side;
-                    EXPECT_EQ(late.pixmap(size, mode).toImage(), own.pixmap(size, mode).toImage())
+                    EXPECT_TRUE(samePicture(late.pixmap(size, mode).toImage(),
+                                            own.pixmap(size, mode).toImage()))
                         << side << " mode " << int(mode);
                 }
             }
         }
     }
     // Other pictures come from the style unchanged.
-    EXPECT_EQ(style.standardIcon(QStyle::SP_ArrowUp).pixmap(16).toImage(),
-              style.baseStyle()->standardIcon(QStyle::SP_ArrowUp).pixmap(16).toImage());
+    EXPECT_TRUE(samePicture(style.standardIcon(QStyle::SP_ArrowUp).pixmap(16).toImage(),
+                            style.baseStyle()->standardIcon(QStyle::SP_ArrowUp).pixmap(16).toImage()));
 }
 
 namespace {
@@ -322,11 +361,9 @@
                 option.rect = QRect(2, 2, 16, 16);
                 option.palette = palette;
                 option.state = QStyle::State_Enabled | checked;
-                QImage image(20, 20, QImage::Format_RGB32);
-                image.fill(palette.color(QPalette::Window));
-                QPainter painter(&image);
-                drawing->drawPrimitive(element, &option, &painter);
-                return image;
+                return painted(
+                    QImage(20, 20, QImage::Format_RGB32), palette.color(QPalette::Window),
+                    [&](QPainter &painter) { drawing->drawPrimitive(element, &option, &painter); });
             };
             const QColor window = dark.color(QPalette::Window);
             // The frame alone: the check mark, when there is one, is light in both.
@@ -334,7 +371,8 @@
             const QImage ours = draw(&style, dark).copy(0, 0, 20, 5);
             EXPECT_LT(strongestContrast(own, window), 30);
             EXPECT_GE(strongestContrast(ours, window), 45); // the light palette's frames differ by about 50
-            EXPECT_EQ(draw(&style, QPalette(Qt::white)), draw(style.baseStyle(), QPalette(Qt::white)));
+            EXPECT_TRUE(samePicture(draw(&style, QPalette(Qt::white)),
+                                    draw(style.baseStyle(), QPalette(Qt::white))));
         }
     }
 }
@@ -357,11 +395,10 @@
         option.tickPosition = QSlider::TicksBelow;
         option.tickInterval = 2;
         option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderTickmarks | QStyle::SC_SliderHandle;
-        QImage image(200, 30, QImage::Format_RGB32);
-        image.fill(palette.color(QPalette::Window));
-        QPainter painter(&image);
-        drawing->drawComplexControl(QStyle::CC_Slider, &option, &painter);
-        return image;
+        return painted(QImage(200, 30, QImage::Format_RGB32), palette.color(QPalette::Window),
+                       [&](QPainter &painter) {
+                           drawing->drawComplexControl(QStyle::CC_Slider, &option, &painter);
+                       });
     };
     const QColor window = dark.color(QPalette::Window);
     // Right of the handle: the empty track and the tick marks below it.
@@ -369,7 +406,8 @@
     const QImage ours = draw(&style, dark).copy(120, 0, 80, 30);
     EXPECT_LT(strongestContrast(own, window), 30);
     EXPECT_GE(strongestContrast(ours, window), 45);
-    EXPECT_EQ(draw(&style, QPalette(Qt::white)), draw(style.baseStyle(), QPalette(Qt::white)));
+    EXPECT_TRUE(samePicture(draw(&style, QPalette(Qt::white)),
+                            draw(style.baseStyle(), QPalette(Qt::white))));
 }
 
 // The tool bar's overflow arrows take the button text colour under a dark palette; their
@@ -410,19 +448,17 @@
     const QColor window = dark.color(QPalette::Window), accent(0x1e, 0x88, 0xe5);
     // The symbol as it shows on the window.
     auto shown = [&window](const QString &name) {
-        QImage image(32, 32, QImage::Format_RGB32);
-        image.fill(window);
-        QPainter painter(&image);
-        windowImage(name).paint(&painter, image.rect());
-        return image;
+        return painted(QImage(32, 32, QImage::Format_RGB32), window, [&name](QPainter &painter) {
+            windowImage(name).paint(&painter, QRect(0, 0, 32, 32));
+        });
     };
     for (const char *symbol : {"outline_hierarchy", "left_sidebar", "save", "note"}) {
         const QString name = QString::fromLatin1(symbol);
         SCOPED_TRACE(symbol);
         QApplication::setPalette(QPalette(QColor(0xef, 0xef, 0xf1)));
-        EXPECT_EQ(
+        EXPECT_TRUE(samePicture(
             windowImage(name).pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32),
-            ResourceImages::imageNamed(name, QSize(32, 32)).convertToFormat(QImage::Format_ARGB32));
+            ResourceImages::imageNamed(name, QSize(32, 32)).convertToFormat(QImage::Format_ARGB32)));
         const int accentOnLight = test::countPixelsNear(shown(name), QRect(0, 0, 32, 32), accent, 30);
         QApplication::setPalette(dark);
         const QImage onDark = shown(name);
@@ -453,24 +489,23 @@
                 option.toolBarArea = Qt::TopToolBarArea;
                 option.positionOfLine = QStyleOptionToolBar::OnlyOne;
                 auto draw = [&](const QStyle *drawing) {
-                    QImage image(QSize(width + 6 + shift.x(), 44 + shift.y()) * ratio,
-                                 QImage::Format_ARGB32_Premultiplied);
-                    image.setDevicePixelRatio(ratio);
-                    image.fill(Qt::transparent);
-                    QPainter painter(&image);
-                    painter.translate(shift);
-                    if (clipped)
-                        painter.setClipRect(QRect(5, 0, width / 2 + 1, 30));
-                    drawing->drawControl(QStyle::CE_ToolBar, &option, &painter, bar);
-                    EXPECT_EQ(painter.hasClipping(), clipped);
-                    if (clipped)
-                        EXPECT_EQ(painter.clipBoundingRect(), QRectF(5, 0, width / 2 + 1, 30));
-                    return image;
+                    QImage canvas(QSize(width + 6 + shift.x(), 44 + shift.y()) * ratio,
+                                  QImage::Format_ARGB32_Premultiplied);
+                    canvas.setDevicePixelRatio(ratio);
+                    return painted(std::move(canvas), Qt::transparent, [&](QPainter &painter) {
+                        painter.translate(shift);
+                        if (clipped)
+                            painter.setClipRect(QRect(5, 0, width / 2 + 1, 30));
+                        drawing->drawControl(QStyle::CE_ToolBar, &option, &painter, bar);
+                        EXPECT_EQ(painter.hasClipping(), clipped);
+                        if (clipped)
+                            EXPECT_EQ(painter.clipBoundingRect(), QRectF(5, 0, width / 2 + 1, 30));
+                    });
                 };
                 const QImage own = draw(style.baseStyle());
                 if (!clipped)
                     EXPECT_NE(own.pixel((QPoint(3, 20) + shift) * ratio), 0u); // the style drew a background
-                EXPECT_EQ(draw(&style), own);
+                EXPECT_TRUE(samePicture(draw(&style), own));
             }
         }
     }
